The compile-time checks on the language table let through entries that break file recognition without any error. Two rows can claim the same exact file name, and a file name can hold a slash or be a list of names. Extensions separated by a tab or a comma pass as one extension, and so does an extension with a slash in it. Comment family names are not checked for being empty or repeated. Such slips should stop the build, because otherwise files go unread or take the wrong language. What today's tables give must not change.

The checks of the tables are there so that a bad row fails to compile instead of misbehaving at run time. extensions_well_formed states its promise in its comment: every row is found by some name, and no extension belongs to two rows. The body keeps the second half for well-separated extensions, but it does not really keep the first half.

The clearest hole is the file name. The only thing extensions_well_formed asks about file_name is whether it is empty, and only when the row has no extensions either. If two rows both give "Makefile" and one of them has no extensions, that row passes because its file_name is not empty. Yet a lookup by exact name can give only one language for "Makefile", probably that of the first row that matches, so the other row is found by nothing at all.

The second hole is in is_extension. It refuses an empty string, a dot, a space and an upper-case ASCII letter, and it accepts every other byte. for_each_extension splits on single spaces only, so a row whose extensions are "sh\tbash" is visited once, with the whole seven-byte string. No character in it is a dot, a space or a capital, so is_extension returns true, seen is 1, and ok stays true. The build succeeds, and then neither a .sh nor a .bash file matches the row. A comma instead of the tab gives the same outcome.

An extension such as "a/b" is accepted as well, although the extension of a path's last component can never contain a slash. In all of these cases the entry is dead, and the only symptom is files that the scan silently leaves out.

The names of the comment families have the same weakness. scan_languages_agree checks their order, their custom language and their watched bytes, but nothing in it looks at name. An empty name or one given twice would compile. The manifest reader resolves a family through family_from_name and lists the valid names with family_names in a message, so a repeated name would probably make one family unreachable and print twice.

For the characters I prefer a short list of what is allowed to a longer list of what is refused. Adding a tab, a comma and a slash to the existing condition would fix the examples I can think of and leave the next one open. Lower-case letters, digits, "+", "-" and "_" cover every extension and family name in the tables, including "c++", "h++", "ps1" and "c_like". Everything the old condition refused is still refused, since a dot, a space and a capital are outside that set.

The price is that a future extension with some other character, say "#", will not compile until is_word_char admits it. I accept that, because the failure comes at build time beside the table and is easy to resolve, while the opposite mistake is quiet. Bytes of non-ASCII characters are refused too, whether char is signed or unsigned, because the comparisons are against closed ASCII ranges.

A file name needs slightly different rules. "CMakeLists.txt" has capitals and a dot, and the match is exact, so neither can be refused. is_file_name therefore lowers each character before asking is_word_char and also allows the dot. A slash fails, which is right for something compared with the last component of a path. A space fails too, which catches "Makefile GNUmakefile": the neighbouring extensions field is a space-separated list, so writing a list here is a natural slip, and I want the comment on the field in Row to say that it holds one name.

An empty file_name is the normal case, because almost every row leaves it at its default. file_names_well_formed has to skip those rows before it counts, otherwise all the empty names would count as copies of each other. For a row that has a name, it counts the rows with an equal name and demands exactly one, the same counting that extensions_well_formed already does for extensions. With two rows naming "Makefile", seen is 2 and the check returns false.

I considered checking the entries by running the real lookups at compile time and comparing the row found with the row expected. That would compare addresses of rows and require the lookup functions to become constexpr. Counting equal names needs neither, so the run-time functions stay exactly as they are.

There is a practical difficulty in testing this. The checks live in the unnamed namespace and take no arguments, so they can only ever be asked about the correct tables, and a check that always returned true would look just as healthy. I want the extension, file name and family name checks to take a std::span of rows. The static assertions then pass kLanguages and kCommentFamilies, and the same functions can be given small wrong tables.

That makes the refusals themselves something the compiler can confirm. One good table of two rows should pass for extensions and one for file names. A row without any name, "sh\tbash", "sh,bash", "a/b" and an extension shared by two rows should fail. For file names, the shared "Makefile", "build/Makefile" and "Makefile GNUmakefile" should fail. For families, a repeated entry and an empty name should fail. A helper that builds a Language from its extensions and file name keeps each case to a line or two.

These samples cost nothing at run time, because they are evaluated only inside static_assert. The temporary std::array lives until the end of the full expression, so the span over it is valid for the whole call. The file does need to include <span> directly now that its own functions take one, instead of relying on language_table.h for it.

Nothing a caller gets should differ. No row, extension, family name or watched byte string changes, and the current entries satisfy the stricter rules: the one file name, "CMakeLists.txt", consists of letters and a dot and appears once, and the five family names are distinct lower-case words. The existing run-time tests of the lookups therefore remain the right ones, and the new assertions pin down only which tables the build refuses.

@@ -4,6 +4,7 @@
 #include <array>
 #include <concepts>
 #include <cstddef>
+#include <span>
 
 #include "index/rules/rules.h"
 #include "languages/language_table.h"
@@ -30,6 +31,7 @@
 struct Row {
   Given<std::string_view> name;
   Given<std::string_view> extensions;
+  // One whole name, matched exactly; unlike the extensions, never a list.
   std::string_view file_name = {};
   Given<ScanLanguage> scan;
   Given<CommentFamily> comments;
@@ -91,7 +93,9 @@
 
 struct CommentSyntax {
   CommentFamily family;
-  std::string_view name;  // as a manifest names it for a custom extension
+  // One word, as a manifest names the family for a custom extension; no two
+  // families share it.
+  std::string_view name;
   ScanLanguage custom;    // the language such an extension takes
   std::string_view watched_bytes;
 };
@@ -128,23 +132,52 @@
   return true;
 }
 
-constexpr bool is_extension(std::string_view extension) {
-  if (extension.empty()) return false;
-  for (const char c : extension) {
-    if (c == '.' || c == ' ' || c != ascii_lower(c)) return false;
+// The characters that the words of the tables are made of.
+constexpr bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '_';
+}
+
+// One extension or one family name. A tab or a comma between two words would
+// make them a single one, which no file and no manifest gives.
+constexpr bool is_word(std::string_view text) {
+  if (text.empty()) return false;
+  for (const char c : text) {
+    if (!is_word_char(c)) return false;
+  }
+  return true;
+}
+
+// One file name, in either case and with dots. With a slash it would be no
+// last component of a path, and with a space it is most likely a list.
+constexpr bool is_file_name(std::string_view text) {
+  for (const char c : text) {
+    if (c != '.' && !is_word_char(ascii_lower(c))) return false;
+  }
+  return true;
+}
+
+// No file name belongs to two rows: a lookup gives one row only, so the other
+// would never be found by it. Most rows have none.
+constexpr bool file_names_well_formed(std::span<const Language> rows) {
+  for (const Language& row : rows) {
+    if (row.file_name.empty()) continue;
+    if (!is_file_name(row.file_name)) return false;
+    unsigned seen = 0;
+    for (const Language& other : rows) seen += other.file_name == row.file_name;
+    if (seen != 1) return false;
   }
   return true;
 }
 
 // Every row is found by some name, and no extension belongs to two rows.
-constexpr bool extensions_well_formed() {
-  for (const Language& row : kLanguages) {
+constexpr bool extensions_well_formed(std::span<const Language> rows) {
+  for (const Language& row : rows) {
     if (row.extensions.empty() && row.file_name.empty()) return false;
     bool ok = true;
     for_each_extension(row, [&](std::string_view extension) {
-      if (!is_extension(extension)) ok = false;
+      if (!is_word(extension)) ok = false;
       unsigned seen = 0;
-      for (const Language& other : kLanguages) {
+      for (const Language& other : rows) {
         for_each_extension(other, [&](std::string_view e) { seen += e == extension; });
       }
       if (seen != 1) ok = false;
@@ -166,6 +199,17 @@
   for (const Language& row : kLanguages) family[index_of(row.scan)] = row.comments;
   return family;
 }();
+
+// Every family is found by its name, and no name belongs to two families.
+constexpr bool family_names_well_formed(std::span<const CommentSyntax> families) {
+  for (const CommentSyntax& syntax : families) {
+    if (!is_word(syntax.name)) return false;
+    unsigned seen = 0;
+    for (const CommentSyntax& other : families) seen += other.name == syntax.name;
+    if (seen != 1) return false;
+  }
+  return true;
+}
 
 // One family per ScanLanguage, every value below the largest used by a row,
 // and a custom extension read as the built-in language its family names.
@@ -194,8 +238,46 @@
 }
 
 static_assert(grammars_in_order(), "rows with a grammar first, in GrammarLanguage order");
-static_assert(extensions_well_formed(), "lower-case extensions, each in one row only");
+static_assert(extensions_well_formed(kLanguages), "lower-case extensions, each in one row only");
+static_assert(file_names_well_formed(kLanguages), "one whole file name, in one row only");
+static_assert(family_names_well_formed(kCommentFamilies), "one word per family, each its own");
 static_assert(scan_languages_agree(), "one comment family per ScanLanguage");
+
+// ---- checks of the checks ---------------------------------------------------
+
+// That the checks hold for the tables above does not show what they refuse;
+// these small tables do.
+
+constexpr Language sample_row(std::string_view extensions, std::string_view file_name) {
+  return {.name = "sample", .extensions = extensions, .file_name = file_name,
+          .scan = ScanLanguage::Hash, .comments = CommentFamily::Hash,
+          .grammar = std::nullopt, .rules = nullptr};
+}
+
+static_assert(extensions_well_formed(
+    std::array{sample_row("sh c++", ""), sample_row("", "Makefile")}));
+static_assert(!extensions_well_formed(std::array{sample_row("", "")}), "a row without a name");
+static_assert(!extensions_well_formed(std::array{sample_row("sh\tbash", "")}), "a tab");
+static_assert(!extensions_well_formed(std::array{sample_row("sh,bash", "")}), "a comma");
+static_assert(!extensions_well_formed(std::array{sample_row("a/b", "")}), "a slash");
+static_assert(!extensions_well_formed(
+                  std::array{sample_row("sh", ""), sample_row("bash sh", "")}),
+              "an extension in two rows");
+
+static_assert(file_names_well_formed(
+    std::array{sample_row("mk", "Makefile"), sample_row("sh", ""), sample_row("bash", "")}));
+static_assert(!file_names_well_formed(
+                  std::array{sample_row("mk", "Makefile"), sample_row("", "Makefile")}),
+              "a file name in two rows");
+static_assert(!file_names_well_formed(std::array{sample_row("", "build/Makefile")}), "a path");
+static_assert(!file_names_well_formed(std::array{sample_row("", "Makefile GNUmakefile")}),
+              "a list of file names");
+
+static_assert(!family_names_well_formed(std::array{kCommentFamilies[0], kCommentFamilies[0]}),
+              "a name of two families");
+static_assert(!family_names_well_formed(std::array{
+                  CommentSyntax{CommentFamily::Hash, "", ScanLanguage::Hash, "["}}),
+              "a family without a name");
 
 const CommentSyntax& syntax_of(ScanLanguage language) {
   return kCommentFamilies[index_of(kFamilyOf[index_of(language)])];
